The name scan and content sniff fuzz target accepts wrong answers as long as they look harmless. It does not compare a returned name with the piece it came from, so a missed name, an invented one, or one cut inside a UTF-8 character goes unnoticed. Each line is also sniffed with only one buffer size. Please have the target check names against the input where the documented rules settle the answer. It should also sniff every line both with and without room for the extension, and require the same kind from both.

The target reads every piece with ScanNameLine and then judges the answer almost entirely by its own shape. CheckScannedName looks at whether the name is a folder name and whether it holds separators, quotes or control bytes. ScanEveryPiece looks at the stream position and at the bookkeeping in app.nameFound and app.scanLineCount. None of this asks whether the answer belongs to the bytes of the piece, even though data, position and end are all at hand where the scan is checked.

The consequence is easy to see with the line "name=report.doc" and a line feed. The right answer is report.doc. If the scan regressed and returned nullptr while still leaving nameFound at 0 and counting the line, the present checks would accept it as a line without a name. If it returned xeport.doc instead, that would pass as well, because it is a perfectly safe file name. The fuzzer can only report what a check rejects, so such regressions stay hidden however long it runs.

A second example concerns the cut to eight characters. Take "name=abcdefgé.txt" in UTF-8, where é is the two bytes C3 A9 and the cut at eight bytes falls between them. The documented behaviour leaves the whole character out, which gives abcdefg.txt. A broken cut would give abcdefg, then a lone C3, then .txt. That is 12 bytes long, and C3 is neither a separator, a quote nor below 0x20, so today it passes. Checking the name as UTF-8 rejects it, because the byte after C3 is a full stop and not a continuation byte.

The obvious strong approach is a full second implementation of the scan that predicts the exact name. I decide against it. The rules for blanks, for the first '.' of the whole piece and for empty values interact in odd ways, and a complete copy would mostly test whether I transcribed them in the same way. It would also raise false alarms on any corner I misread. I prefer a partial model that speaks only where the contract of ScanNameLine leaves one answer, and stays silent elsewhere.

The first such case is the key itself. The piece counts as a NUL-ended text, so PieceText stops at the first NUL, and CheckNameAgainstPiece searches that text for "name=". Without the key the answer has to be nullptr. This also covers the last call at the end of the input, where the text is empty. A "name=" that stands only after a NUL byte is treated as absent, which is what the contract says.

The second case is a value that is empty beyond doubt: two quotes right after the key, or nothing but the line end byte. Both have to give nullptr. I take the line end from ScanLineEnd, so that input with CR alone between its lines is judged by its own line end. I leave out a CR LF pair after the key, since the expected answer there is only probable from the wording and a fuzz target should not trap on a guess.

The third case is a value that starts with plain ASCII letters or digits, directly after the key or after one quote or one blank. Nothing in the conversion changes such characters, and none of them ends the value. Up to eight of them therefore have to open the returned name, in the same letter case. For "name=report.doc" the run is report, so both nullptr and xeport.doc now trap. For "name=ABCDEFGHIJ" the run stops at ABCDEFGH, because the base part is no longer than that.

A value that opens with anything else, such as a semicolon or a blank followed by a quote, is not compared character by character. It still goes through the shape checks, and if the piece is valid UTF-8 the name has to be valid too. The validity condition on the piece matters: a long line is cut into pieces of 79 bytes, which can itself split a character, and Latin-1 input is not always valid to begin with. In those cases the scan promises nothing about encoding, so IsUtf8 on the whole text guards the check.

I write IsUtf8 out in full instead of only counting continuation bytes. The range of the second byte depends on the lead byte, which shuts out overlong forms, surrogates and values above U+10FFFF. The program has fuzz::IsSafeMimeName, but that also refuses control characters and so cannot judge a raw piece that ends in a line feed. Using one function for both the piece and the name also keeps the two sides of the comparison on the same definition.

CheckScannedName gains one shape rule too. A name that is not empty always has a '.' after at most eight characters of base part. Today a 12-character name with no '.' at all would pass the length limit. The rule looks only at the first '.', because the extension may contain another one, and it says nothing about an empty name.

On the sniffing side, the capacity alternates by call number, so any given line is tried with 16 bytes or with 5 but not with both. The refused path and the appended path are therefore exercised on different lines, and their answers cannot be compared. Yet the contract of SniffContentType says that a recognised type sets app.contentKind even when the extension does not fit. That is a relation between two runs on the same line, so the line has to be sniffed twice.

I keep the loop and its alternation, but start with the tight capacity and seek back to before after that call. The next iteration then meets the same line with room. The kind must be equal in both runs. For a line that is not recognised, the place where the input stands must be equal as well. I do not compare that place for recognised lines, because the move back after a compound document is described only for a call with a result, and a refused extension may or may not count as one. Going on from the roomy run keeps the walk through the file well defined.

Sniffing twice would also count every unrecognised line twice. app.scanLineCount is an int16_t, so an input with very many short lines would reach its limit after half as many lines as today. Restoring countBefore before the second run avoids that, and the existing check that an unrecognised line counts once still applies to each run. Two smaller checks get sharper along the way. Sniffing must now reach at least the end of the piece instead of merely moving forward, and an extension may only be returned when the capacity was the roomy one, since "in" plus four characters and the NUL needs seven bytes.

What this should pin down is visible from a few inputs worth having in the corpus: a quoted and an unquoted name, the key after a NUL byte, an empty quoted value, a two-byte character across the eighth byte, and a recognised first line, which now gets its kind confirmed with and without room. The cost is roughly a doubled sniffing pass and one short string per piece, which I consider acceptable for a target that so far accepts a missed name. The program itself does not change, so a trap from the new checks means either a real departure from the documented rules or a mistake in this model.

@@ -1,8 +1,9 @@
 // Fuzz target: ScanNameLine and SniffContentType on arbitrary lines. Every
 // line piece of the input is scanned for a name, then sniffed from the start
 // again. Checks that each scan reads exactly one piece and gives a short name
-// that is safe as a file name, and that sniffing gives a known kind with its
-// extension and never cuts a name.
+// that is safe as a file name and agrees with the piece it was read from, and
+// that sniffing gives a known kind with its extension, the same with and
+// without room for it, and never cuts a name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,12 @@
 namespace {
 
 constexpr size_t kShortNameLength = 12;
+// The most characters a short name has before its '.'.
+constexpr size_t kShortBaseLength = 8;
+constexpr char kNameKey[] = "name=";
 constexpr char kOutputBase[] = "in";
-// Room for "in" and any extension, and room for "in" alone, so that both
-// the appended and the refused extension are tried.
+// Room for "in" and any extension, and room for "in" alone: every line is
+// sniffed with both, so that its extension is once appended and once refused.
 constexpr int kRoomyCapacity = 16;
 constexpr int kTightCapacity = 5;
 
@@ -44,11 +48,83 @@
               "nameFound does not match the name");
   fuzz::Check(std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0,
               "a name that is a folder");
+  const size_t dot = std::strcspn(name, ".");
+  fuzz::Check(length == 0 || (name[dot] == '.' && dot <= kShortBaseLength),
+              "a name without a '.' after its base part");
   for (size_t i = 0; i < length; ++i) {
     const unsigned char byte = static_cast<unsigned char>(name[i]);
     fuzz::Check(byte != '/' && byte != '\\' && byte != '"' && byte >= 0x20 &&
                     byte != 0x7F,
                 "a name holding a separator, quote or control byte");
+  }
+}
+
+// The piece [from, end) as the scan takes it: a text up to its first NUL.
+std::string PieceText(const uint8_t* data, size_t from, size_t end) {
+  std::string text;
+  for (size_t i = from; i < end && data[i] != 0; ++i) {
+    text.push_back(static_cast<char>(data[i]));
+  }
+  return text;
+}
+
+// Whether text is valid UTF-8 (RFC 3629).
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // The range of the second byte shuts out overlong forms, surrogates and
+    // everything above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return false;
+      const int byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A character that the scan keeps as it is and that never ends a value.
+bool IsPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9');
+}
+
+// Holds the scan's answer (a name, or nullptr) against the text of its piece,
+// in the cases where decode/name_scan.h leaves only one answer.
+void CheckNameAgainstPiece(const std::string& text, const char* name) {
+  const size_t key = text.find(kNameKey);
+  if (key == std::string::npos) {
+    fuzz::Check(name == nullptr, "a name from a piece without the key");
+    return;
+  }
+  const std::string value = text.substr(key + std::strlen(kNameKey));
+  if (value.compare(0, 2, "\"\"") == 0 ||
+      value == std::string(1, ScanLineEnd())) {
+    fuzz::Check(name == nullptr, "a name from an empty value");
+    return;
+  }
+  const size_t start =
+      !value.empty() && (value[0] == '"' || value[0] == ' ') ? 1 : 0;
+  size_t run = 0;
+  while (run < kShortBaseLength && start + run < value.size() &&
+         IsPlain(value[start + run])) {
+    ++run;
+  }
+  if (run > 0) {
+    fuzz::Check(name != nullptr, "a name in the piece was missed");
+    fuzz::Check(std::strncmp(name, value.c_str() + start, run) == 0,
+                "the name does not begin as its value does");
+  }
+  if (name != nullptr && IsUtf8(text)) {
+    fuzz::Check(IsUtf8(name), "a UTF-8 name cut inside a character");
   }
 }
 
@@ -60,6 +136,7 @@
     const size_t end = PieceEnd(data, size, position);
     fuzz::Check(StreamTell(&app.decodeInput) == static_cast<int64_t>(end),
                 "the scan did not read exactly one piece");
+    CheckNameAgainstPiece(PieceText(data, position, end), name);
     if (name == nullptr) {
       fuzz::Check(app.nameFound == 0, "no text but nameFound set");
       fuzz::Check(app.scanLineCount == countBefore + 1,
@@ -96,11 +173,15 @@
   return false;
 }
 
-void SniffEveryLine(size_t size) {
+// Sniffs every line twice, first without room for an extension, then with it,
+// and goes on from where the second call left the input.
+void SniffEveryLine(const uint8_t* data, size_t size) {
+  ContentKind tightKind = KindNone;
+  int64_t tightEnd = 0;
   for (int call = 0;; ++call) {
     const int64_t before = StreamTell(&app.decodeInput);
     if (before == static_cast<int64_t>(size)) break;
-    const int capacity = call % 2 == 0 ? kRoomyCapacity : kTightCapacity;
+    const int capacity = call % 2 == 0 ? kTightCapacity : kRoomyCapacity;
     char name[kRoomyCapacity];
     std::strcpy(name, kOutputBase);
     app.contentKind = KindNone;
@@ -108,8 +189,10 @@
     const char* result = SniffContentType(name, capacity);
     fuzz::Check(app.contentKind >= KindNone && app.contentKind <= KindMisc,
                 "a kind outside KindNone..KindMisc");
-    fuzz::Check(StreamTell(&app.decodeInput) > before,
-                "sniffing did not move on");
+    const int64_t after = StreamTell(&app.decodeInput);
+    fuzz::Check(after >= static_cast<int64_t>(PieceEnd(
+                             data, size, static_cast<size_t>(before))),
+                "sniffing did not read the whole piece");
     if (app.contentKind == KindNone) {
       fuzz::Check(result == nullptr, "a name without a kind");
       fuzz::Check(app.scanLineCount == countBefore + 1,
@@ -125,6 +208,20 @@
       fuzz::Check(std::strncmp(name, kOutputBase, 2) == 0 &&
                       IsKindExtension(app.contentKind, name + 2),
                   "an extension that does not go with the kind");
+      fuzz::Check(capacity == kRoomyCapacity, "an extension without room");
+    }
+    if (capacity == kTightCapacity) {
+      // Back to the same line for the call with room; it counts only once.
+      tightKind = app.contentKind;
+      tightEnd = after;
+      app.scanLineCount = countBefore;
+      fuzz::Check(StreamSeek(&app.decodeInput, before) == 1,
+                  "cannot go back to the line");
+    } else {
+      fuzz::Check(app.contentKind == tightKind,
+                  "the room for the name changed the kind");
+      fuzz::Check(tightKind != KindNone || after == tightEnd,
+                  "the room for the name changed what was read");
     }
   }
 }
@@ -145,7 +242,7 @@
   ScanEveryPiece(data, size);
   fuzz::Check(StreamSeek(&app.decodeInput, 0) == 1, "cannot go back");
   app.scanLineCount = 0;
-  SniffEveryLine(size);
+  SniffEveryLine(data, size);
   StreamClose(&app.decodeInput);
   return 0;
 }
